The search field in the friends menu narrows the list too strictly. It ignores case only for plain A to Z, so typing "élodie" misses a friend called "Élodie", and "рома" misses "Рома". It also takes the query as one unbroken string: "lee ann" does not find "Ann Lee", and a stray space after "dana" hides "Dana". Please let the name filter ignore case for European Latin, Greek and Cyrillic letters as well, and accept the words of a query in any order with extra spaces ignored. Names that match today must still match.

The name filter rests on two pieces of code. The helper `lowered` copies a string and changes only bytes between 'A' and 'Z'. The `matches` lambda in `rebuild_visible_rows` then looks for the lowered search text as one substring of the lowered `display_name`. Both sides get the same treatment, so the comparison is consistent, but it is narrower than a player expects from a search field.

The first weakness is letter case outside ASCII. The comment on `lowered` admits that accented capitals do not match their small forms. Display names belong to players, so names with such letters are to be expected, and a name usually begins with a capital while a query is usually typed in small letters. The failing combination is therefore the ordinary one.

"Élodie" with the query "élo" shows it. The name starts with the bytes C3 89, and the query starts with C3 A9. `lowered` passes all four bytes through unchanged, so `find` returns `npos` and the row fails the name test. If the case is folded properly, C3 89 decodes to U+00C9, which becomes U+00E9 and is written back as C3 A9. Both strings then begin with the same bytes, and the name matches.

The second weakness is the single substring. With the query "lee ann" and the name "Ann Lee", the present lines look for "lee ann" inside "ann lee" and find nothing. The query "dana " with a trailing space fails against "Dana" too, because "dana" contains no space. A player who pauses after typing a space sees the right friend vanish, which looks like a missing friend rather than a strict filter.

I want both fixed in the comparison itself, not in the stored search text. `rebuild_visible_rows` only reads `search`, and the folded query is a local copy. That matters because the social code passes the query of a finished request to `apply_search_results`, which probably compares it with the current text. Trimming or folding the field itself could break that comparison, and it would also change what the player sees while typing.

For the case folding I considered `std::towlower`, but its result depends on the process locale, and the width of `wchar_t` differs between platforms. A full Unicode library would be a new dependency for one filter. A small table of ranges is enough: each entry holds the first and last capital, the distance between capitals, and the offset to the small form. The offset is 32 for À to Ö, for example, while from Ā onwards capitals and small letters alternate, so there the distance is 2 and the offset is 1.

The letters I cover are all two bytes long in UTF-8, and so are their folded forms. The fold can therefore rewrite the copy in place without changing its length. The lead byte may still change: "Р" in "Рома" is U+0420, bytes D0 A0, and its small form U+0440 is D1 80. Writing both bytes back is thus necessary; adjusting only the second byte would be wrong for this letter.

Some table entries need care. The multiplication sign U+00D7 lies between the two Latin runs and must stay out, so the runs end at U+00D6 and resume at U+00D8. Ÿ is the one entry with a negative offset, because its small form U+00FF lies below it. Final sigma folds to ordinary sigma, since a capital Σ corresponds to both. The Turkish İ stays unchanged: its small form would be the one-byte ASCII "i", which does not fit a rewrite that preserves the length.

Malformed input must not cause harm, because nothing in these lines guarantees that a `display_name` is valid UTF-8. The fold acts on a pair only when the first byte has the form of a two-byte lead, another byte exists, and that byte is a continuation byte. Anything else passes through. Longer characters are safe too, because their lead bytes have a different pattern and their continuation bytes can never look like a two-byte lead.

For the words, I split the folded query at spaces and require each word to occur somewhere in the folded name. I keep substring matching instead of requiring a word to start a name, because the existing comment promises that "AN" matches "Dana", and prefix matching would break that. I also keep the requirement that all words occur, not just one: typing a second word should narrow the list, not widen it.

This can only add matches to the present filter. If the whole query occurs in a name, each of its words occurs there as well, and folding both sides identically keeps equal text equal. The visible consequence is that a query such as "a n" now accepts "Dana", since both letters occur in it. A query made only of spaces has no words, so it behaves like an empty field and accepts each name, whereas today it accepts only names that contain the same run of spaces.

Lifetime needs one precaution. The words are `string_view` objects into the folded query, so that string has to be a named local which outlives them; splitting a temporary would leave dangling views. In `rebuild_visible_rows` the query and its words are built once, before the `matches` lambda, and each name is folded once per test, as it is lowered once today. An empty word list skips the name fold entirely, just as an empty query does now.

The rows from a search answer are a separate matter. The comment beside `found_keys` says that they are shown without a name test, because the service may have matched something other than the display name. I leave that rule alone. The indexes in `visible_friends` also keep their order, since only the yes-or-no answer of `matches` differs. Two comments do need correcting: the one on the fold, and the one that explains the "AN" example.

A test should set the search text through `append_search_text` and check the visible rows. It should pin "élo" against "Élodie", "рома" against "Рома", an alternating pair such as "žižka" against "Žižka", and "σ" against a name that ends in "ς". For words, it should cover "lee ann" against "Ann Lee", "dana " against "Dana", and a query of spaces alone. A negative case is just as important: "ann kim" must still reject "Ann Lee", which shows that one matching word is not enough.

@@ -4,6 +4,8 @@
 #include "frontend/screens/friends/friends_lobby_menu_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +25,40 @@
 // How long a failure message stands before tick removes it; a newer operation or an edited search
 // removes it earlier.
 constexpr std::chrono::seconds error_shown{8};
+
+// A run of letters that the name filter replaces by their small forms. With a step of 2 capitals
+// and small letters alternate, and only the letters at even distance from first are capitals.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t to_small;  // added to a capital to get its small form
+};
+
+// Letters outside ASCII. Each one and its small form take two bytes in UTF-8, so folding never
+// changes the length of a text. The Turkish dotted capital I is left out for that reason.
+constexpr auto case_ranges = std::to_array<CaseRange>({
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ; the multiplication sign lies between
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small form is in the first block
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0218, 0x021A, 2, 1},     // Ș and Ț
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // the final ς counts as σ
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ to Ԯ
+});
 
 // Keeps the first 512 rows, then drops rows whose key is empty or came
 // before; the order of the rest stays.
@@ -46,12 +82,37 @@
     rows = std::move(kept);
 }
 
-// Folds the ASCII letters alone. Bytes of multi-byte UTF-8 characters pass through unchanged, so
-// the text stays valid but accented capitals do not match their small forms.
-std::string lowered(std::string_view text) {
+// The small form of a letter in case_ranges; any other letter comes back as it is.
+constexpr char32_t small_letter(char32_t letter) {
+    for (const CaseRange& range : case_ranges) {
+        const bool inside = letter >= range.first && letter <= range.last;
+        if (inside && (letter - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range.to_small);
+    }
+    return letter;
+}
+
+// Folds the ASCII letters and those in case_ranges, so "É" and "é" compare equal. Accents are
+// kept: "e" does not match either of them. Longer characters and malformed bytes pass through
+// unchanged, so a valid text stays valid.
+std::string folded(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = static_cast<char>(lead - 'A' + 'a');
+            continue;
+        }
+        // Only a two-byte lead followed by a continuation byte is decoded.
+        if ((lead & 0xE0) != 0xC0 || i + 1 == out.size()) continue;
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t letter = small_letter(((lead & 0x1FU) << 6) | (trail & 0x3FU));
+        // The lead byte can change too: "Р" is D0 A0 and "р" is D1 80.
+        out[i] = static_cast<char>(0xC0U | (letter >> 6));
+        out[i + 1] = static_cast<char>(0x80U | (letter & 0x3FU));
+        ++i;
+    }
     return out;
 }
 
@@ -70,6 +131,27 @@
     for (const FriendsLobbyFriend& row : rows)
         keys.insert(row.account_id);
     return keys;
+}
+
+// Splits a query at its spaces; leading, trailing and repeated spaces give no empty words. The
+// views point into the query's text and must not outlive it.
+std::vector<std::string_view> search_words(std::string_view query) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t start = query.find_first_not_of(' ');
+        if (start == std::string_view::npos) return words;
+        query.remove_prefix(start);
+        const std::string_view word = query.substr(0, query.find(' '));
+        words.push_back(word);
+        query.remove_prefix(word.size());
+    }
+}
+
+// Whether each word occurs somewhere in the name, in any order. The words must be folded already.
+bool has_every_word(std::string_view name, const std::vector<std::string_view>& words) {
+    const std::string text = folded(name);
+    return std::ranges::all_of(
+        words, [&](std::string_view word) { return text.find(word) != std::string::npos; });
 }
 
 // Both words mean that there is no friendship yet, so primary_button offers ADD FRIEND for either.
@@ -320,15 +402,18 @@
 void FriendsLobbyMenuModel::rebuild_visible_rows() {
     visible_friends.clear();
     visible_invitations.clear();
-    const std::string query = lowered(search);
+    // The words are views into query, which therefore has to stay alive beside them.
+    const std::string query = folded(search);
+    const std::vector<std::string_view> words = search_words(query);
     // A row from the search answer is shown without a name test, because the service may have
     // matched something other than the display name.
     const KeySet found_keys = friend_keys(search_results);
     const auto matches = [&](const FriendsLobbyFriend& row) {
-        return query.empty() || lowered(row.display_name).find(query) != std::string::npos;
+        return words.empty() || has_every_word(row.display_name, words);
     };
     // Stores indexes into shown.friends, so this has to run again after each change to that list.
-    // With the query "AN", "Dana" matches, since both sides are lowered first.
+    // With the query "AN", "Dana" matches, since both sides are folded first; "lee ann" finds
+    // "Ann Lee", since the words are looked for one by one.
     for (std::size_t i = 0; i < shown.friends.size(); ++i) {
         const FriendsLobbyFriend& row = shown.friends[i];
         const bool pending = row.friendship_status == "pending";
